Text that spells an accented letter as a plain letter followed by a combining accent, as pasted text sometimes does, counts as impossible to store in a Windows-1252 document. This happens even when the code page has that very letter: "é" written as "e" plus U+0301 fails the check, and encoding it anyway gives "e?". Such a pair should count as storable and be written as the single byte of the accented letter. Pairs with no single Windows-1252 character must still be refused, and the check must keep agreeing with what is written.

For Windows-1252, both `EncodingHolds` and `toWindows1252` work one `QChar` at a time. The first requires `windows1252Byte` to give a value for each `QChar`, and the second writes that value or "?". Neither looks at the next character, so a combining accent is always judged alone. The code page has no combining accents, so the accent fails even where it forms an ordinary letter with the character before it.

Take the two-character text "e" followed by U+0301. At present `EncodingHolds` accepts the "e", rejects U+0301 and returns false, while `toWindows1252` produces the two bytes of "e?". Unicode treats this pair as canonically equivalent to U+00E9, which Windows-1252 stores as 0xE9. The refusal therefore comes from how the letter is spelled and not from a limit of the encoding. It matters to users because the file commands call `FormatHolds` before saving, so a document can probably be turned away from its own encoding over one pasted "é".

The need is for a common notion of what takes up one byte: either one character, or a letter and the accent after it. I make that a small result, `Windows1252Unit`, holding an optional byte and the number of characters it covers. `windows1252Unit` computes it at a given position. The check and the writer both step through the text with it, so they cannot disagree about which pairs are accepted. Putting the pairing only in the writer would leave the refusal in place, and putting it only in the check would approve text that is then written with a "?".

To join a pair I use Qt's own normalisation to form C on just those two characters, and accept the result only if it is a single character that `windows1252Byte` can store. A hand-written table of letters and accents would repeat data that Qt already has. The `isMark()` test comes first, so ordinary text never builds a temporary string; the added cost there is one category lookup per character.

Normalising the whole text before encoding would be shorter, but it does more than is wanted. Form C also replaces some single characters by their canonical equivalents, for example the angstrom sign U+212B by U+00C5. That would silently accept characters that are refused today and have nothing to do with a separate accent. Working on a pair whose second character is a mark keeps the new behaviour to the case at hand.

With the new lines, "e" plus U+0301 gives a unit of length 2 with the byte 0xE9, so `EncodingHolds` returns true and `toWindows1252` returns one byte. "z" plus U+0301 composes to U+017A, which Windows-1252 lacks. The function then falls back to the "z" alone, the accent is examined next and has no byte, and the outcome is what it is now: false from the check and "z?" from the writer.

Two accents on one letter need a thought. For "e", U+0302, U+0301 the first two characters become "ê", byte 0xEA, and the remaining U+0301 is then examined on its own and fails. The check still says false, as it should, because Windows-1252 has no letter with both accents. Bytes written regardless of the check do change, from "e??" to 0xEA followed by "?", which keeps more of the letter than before.

`FormatHolds` has to change too. It drops every `loneCrMark` before asking `EncodingHolds`, which is harmless while characters are judged singly. Once neighbours matter, dropping the mark in "e", U+240D, U+0301 would bring the letter and the accent together and report true. A carriage return really goes between them when the text is written, so the accent would come out as "?". I therefore replace the mark by a carriage return in the check, which tests the sequence that is actually stored and keeps the answer false for that text.

The writer can now produce fewer bytes than there are characters, so it can no longer fill an array of `text.size()` bytes in place. It reserves that size as an upper bound and appends. The saved letter reads back in its single-character spelling, so a reopened document can differ from the editor's text in spelling, though not in meaning. The other encodings are unaffected: `EncodingHolds` still returns true for them before it reaches the loop, and they can store the pair as it is.

A test should pin down "e" plus U+0301 as held and written as 0xE9, and "S" plus U+030C as held and written as 0x8A, since that letter sits in the code page's special range. It should also keep "z" plus U+0301 refused, an accent at the very start of the text refused, and the doubly accented "e" refused. Finally, a format with `loneCarriageReturns` set should still refuse a letter and an accent separated by U+240D.

@@ -39,6 +39,36 @@
     return std::nullopt;
 }
 
+// The one character that a letter and the combining accent after it are equivalent to, or nothing
+// when `pair` is not such a pair or has no single character.
+std::optional<QChar> composedCharacter(QStringView pair) {
+    if (!pair.back().isMark())
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// What Windows-1252 stores as one byte, and how many characters of the text that covers. Without
+// a byte, the code page cannot hold the character.
+struct Windows1252Unit {
+    std::optional<char> byte;
+    qsizetype length;
+};
+
+// The unit at `at`: a letter and its combining accent where the code page has the two as one
+// character, otherwise the single character there.
+Windows1252Unit windows1252Unit(QStringView text, qsizetype at) {
+    if (at + 1 < text.size()) {
+        if (const auto composed = composedCharacter(text.sliced(at, 2))) {
+            if (const auto byte = windows1252Byte(*composed))
+                return {byte, 2};
+        }
+    }
+    return {windows1252Byte(text[at]), 1};
+}
+
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
@@ -47,9 +77,13 @@
 }
 
 QByteArray toWindows1252(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    std::transform(text.cbegin(), text.cend(), bytes.begin(),
-                   [](QChar c) { return windows1252Byte(c).value_or('?'); });
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Windows1252Unit unit = windows1252Unit(text, at);
+        bytes += unit.byte.value_or('?');
+        at += unit.length;
+    }
     return bytes;
 }
 
@@ -221,14 +255,20 @@
 bool EncodingHolds(TextFormat::Encoding encoding, QStringView text) {
     if (encoding != TextFormat::Encoding::Windows1252)
         return true;
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return windows1252Byte(c).has_value(); });
+    for (qsizetype at = 0; at < text.size();) {
+        const Windows1252Unit unit = windows1252Unit(text, at);
+        if (!unit.byte)
+            return false;
+        at += unit.length;
+    }
+    return true;
 }
 
 bool FormatHolds(const TextFormat& format, const QString& text) {
     if (!format.loneCarriageReturns)
         return EncodingHolds(format.encoding, text);
-    return EncodingHolds(format.encoding, QString(text).remove(QChar(loneCrMark)));
+    // As it is written: the carriage return keeps a letter apart from an accent after the mark.
+    return EncodingHolds(format.encoding, QString(text).replace(QChar(loneCrMark), u'\r'));
 }
 
 QString EncodingName(TextFormat::Encoding encoding) {
